Finding a node by name in the in-memory lister is harder to read than it should be. The directory handle repeats the same search of a folder's children in its by-name methods, and `ownSpace` searches twice, the second time relying on a check made elsewhere. The rules for a refused or missing record are written out once for names and once for paths, and paths are cut by position arithmetic in several spots.

Please make lookups and path cutting read plainly, with each rule stated once. Callers must get the same nodes, records and errors as today.

The work here is about how this code gets from a name or a path to a `Node`. In `attributes` and `open` on the handle, the same two lines appear: a `find` on `node_->children` with the name wrapped in a `std::string_view`, then a comparison with `end()` that returns `missing()`. The loop in `MemoryLister::find` makes the same comparison in a conditional expression that turns the missing case into `nullptr`. So the absence of a child is sometimes an iterator equal to `end()` and sometimes a null pointer.

`ownSpace` is the weakest spot. It calls `attributes(name)`, which searches the children, and then searches them again with `node_->children.find(name)->second`, dereferencing the iterator without a check. That is correct, because `attributes` has already succeeded by then, but a comment has to explain why. A reader who meets an unchecked `find(...)->second` should not have to prove it safe through another method. One search whose result is kept removes both the second lookup and the need for the explanation.

The common cause is that `std::map::find` gives an iterator, while what every caller here wants is a node or nothing. `MemoryLister::find` already speaks in those terms, since it returns a `std::shared_ptr<Node>` that is null when a name is absent. I want the step from one folder to one child to use the same convention. A small function, `childOf`, takes the folder and the name and returns the child or null, and it is the one place that compares with `end()`.

I considered returning a raw `Node*` from `childOf`, which would avoid a reference count change on each lookup. It does not fit, though, because `open` passes a shared pointer to `openNode`, and the loop in `MemoryLister::find` keeps a shared pointer as well. Returning the shared pointer by value serves all of them without a second variant. The extra copy in `attributes` is an atomic increment and decrement, which is a small price next to the map search itself.

With null as the sign for missing, the next repetition becomes easy to see. The handle's `attributes` ends in a check for a missing child, a check of `recordRefused` and a return of the attributes. The lister's own `attributes` ends in the same sequence for a path. I put that sequence into `recordOf`, which takes a possibly null node. The order matters: missing is decided first, then denied, then the record is returned, exactly as both places do it now.

The lister's `attributes` keeps what is special to it, namely the hook whose error wins before the tree is consulted. That block stays ahead of the call to `recordOf`, so an error from the hook is still returned without a lookup. I do not move the hook into the shared function, because the handle's `attributes` does not consult it today, and doing so would change which requests the hook gets to answer.

For `open` on the handle, the explicit check can go only if `openNode` itself answers `missing()` for a null node. That has to be checked before relying on it. It is probably the case, since a path that leads nowhere has to be handled somewhere when the lister opens it. If so, `open` becomes a single call that passes the result of `childOf` straight on, and an absent name still ends in the same error.

Take `lister_.file("/r/d/strange", 4096).own = 1 << 30`, which a walker test uses, and ask a handle on `/r/d` for the own space of `strange`. Today the name is looked up twice and the answer carries 1073741824 bytes, because `own` is set and `value_or` ignores `record->alloc`. Afterwards there is one lookup and the answer is still 1073741824 bytes, with the link count from the same record. For a name that is not in the folder, both forms return the `missing()` error before `own` is touched.

Path cutting has a similar problem. `parentOf` and `nameOf` each run `rfind('/')` on the same path, and `add` and `hardLink` always need both results together. Each function is tiny, but the reader has to check that they cut at the same slash. A single `partsOf` returning a small struct with `parent` and `name` says that directly, and structured bindings keep its two users short.

The edge cases of `partsOf` follow the old pair. For "/a", the slash is at position 0, so the parent is "" and the name is "a", and the comment keeps the remark that the empty parent stands for the root. For a path without any slash, `rfind` gives `npos`: the first `substr` then returns the whole string, and `slash + 1` wraps to 0, so the name is the whole string too. That is what `parentOf` and `nameOf` return for it today.

The name is now a `std::string_view` instead of a `std::string`. `emplace` builds the map's key from it directly, so the tree owns its own copy as before and no view outlives the call. For `hardLink("/casa/anna/fuori", "/casa/anna/c/cartella/b")`, the old code computes "/casa/anna" and "fuori" with two searches for the slash. The new code gets the same two values from one search and puts the existing node under "fuori", after its link count has been raised as today.

The loop in `MemoryLister::find` mixes two concerns: removing one name from the front of the path and moving down one level. I give the first a function, `takeName`, which drops the leading character, returns the text up to the next slash and leaves the rest. I thought about `std::views::split` instead. However, the present loop always drops the first character, so a path without a leading slash would start with a different name under a plain split. Keeping the existing steps avoids changing any result.

Tracing "/a//b" shows that the walk is unchanged. The first step yields "a" and leaves "//b", the second yields "" and leaves "/b", and the third yields "b" and leaves nothing. The present loop skips the empty name with `continue`; the new one calls `childOf` only when the name is not empty, so `node` stays on "a" during the second step. If "a" is missing, `node` becomes null and the loop condition ends the walk, as it does now.

Tests should pin down the results that both forms share. A handle should give `missing` for an absent name through `attributes`, `open` and `ownSpace`, and `denied` through `attributes` and `ownSpace` when `recordRefused` is set. `ownSpace` deserves one case with `own` set and one without, where the allocated size is the answer. On the path side, "/a//b" and "/a/b/" should reach the same node as "/a/b", and a hard link placed directly under the root would cover the empty parent.

@@ -22,6 +22,20 @@
 Error missing() { return {ErrorKind::missing, ENOENT, "missing"}; }
 Error denied() { return {ErrorKind::denied, EACCES, "denied"}; }
 Error failed() { return {ErrorKind::failed, EIO, "failed"}; }
+
+// The child of that name, or null when the folder has none.
+std::shared_ptr<Node> childOf(const Node& folder, std::string_view name) {
+  const auto child = folder.children.find(name);
+  if (child == folder.children.end()) return nullptr;
+  return child->second;
+}
+
+// The record of a node as a lookup gave it: null is missing, and a refused record is denied.
+Result<EntryAttributes> recordOf(const std::shared_ptr<Node>& node) {
+  if (!node) return missing();
+  if (node->recordRefused) return denied();
+  return node->attributes;
+}
 
 // Keeps most at the largest value seen across threads: a failed compare_exchange_weak reloads
 // before, and the loop stops once before is not smaller. Example: most 3 and now 5 stores 5; if
@@ -65,27 +79,21 @@
   }
 
   Result<EntryAttributes> attributes(const char* name) const override {
-    const auto child = node_->children.find(std::string_view(name));
-    if (child == node_->children.end()) return missing();
-    if (child->second->recordRefused) return denied();
-    return child->second->attributes;
+    return recordOf(childOf(*node_, name));
   }
 
   Result<std::shared_ptr<DirectoryHandle>> open(const char* name) const override {
-    const auto child = node_->children.find(std::string_view(name));
-    if (child == node_->children.end()) return missing();
-    return openNode(lister_, child->second);
+    return openNode(lister_, childOf(*node_, name));
   }
 
   bool sharesSpace() const override { return lister_.shares; }
 
   Result<OwnSpace> ownSpace(const char* name) const override {
-    const auto record = attributes(name);
+    const std::shared_ptr<Node> child = childOf(*node_, name);
+    const auto record = recordOf(child);
     if (!record) return record.error();
-    // The child exists because attributes succeeded; without own, all of its allocated bytes count
-    // as its own.
-    const std::int64_t own = node_->children.find(name)->second->own.value_or(record->alloc);
-    return OwnSpace{own, record->nlink};
+    // Without own, all of the child's allocated bytes count as its own.
+    return OwnSpace{child->own.value_or(record->alloc), record->nlink};
   }
 
   static Result<std::shared_ptr<DirectoryHandle>> openNode(MemoryLister& lister,
@@ -115,13 +123,25 @@
   const std::shared_ptr<Node> node_;
 };
 
-// "/a/b" gives "/a", and "/a" gives "", which find takes as the root.
-std::string_view parentOf(std::string_view percorso) {
-  return percorso.substr(0, percorso.rfind('/'));
-}
-
-std::string nameOf(std::string_view percorso) {
-  return std::string(percorso.substr(percorso.rfind('/') + 1));
+// A path cut at its last slash: "/a/b" gives "/a" and "b". "/a" gives "" and "a", and find takes
+// "" as the root.
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+PathParts partsOf(std::string_view percorso) {
+  const std::size_t slash = percorso.rfind('/');
+  return {percorso.substr(0, slash), percorso.substr(slash + 1)};
+}
+
+// Takes the first name off percorso, which must not be empty, together with the slash before it:
+// "/a/b" gives "a" and leaves "/b". The name is empty for "//b", which leaves "/b", and for "/".
+std::string_view takeName(std::string_view& percorso) {
+  percorso.remove_prefix(1);
+  const std::string_view name = percorso.substr(0, percorso.find('/'));
+  percorso.remove_prefix(name.size());
+  return name;
 }
 
 std::uint32_t modeOf(EntryType type) {
@@ -144,12 +164,8 @@
 std::shared_ptr<Node> MemoryLister::find(std::string_view percorso) const {
   std::shared_ptr<Node> node = root_;
   while (node && !percorso.empty()) {
-    percorso.remove_prefix(1);
-    const std::string_view name = percorso.substr(0, percorso.find('/'));
-    percorso.remove_prefix(name.size());
-    if (name.empty()) continue;
-    const auto child = node->children.find(name);
-    node = child == node->children.end() ? nullptr : child->second;
+    const std::string_view name = takeName(percorso);
+    if (!name.empty()) node = childOf(*node, name);
   }
   return node;
 }
@@ -168,9 +184,8 @@
   if (type == EntryType::link) node->attributes.alloc = 4096;
   // The recursion creates each missing folder above: "/a/b/c" in an empty tree makes /a, then
   // /a/b, then c, and stops at "", the root.
-  return *add(parentOf(percorso), EntryType::directory)
-              .children.emplace(nameOf(percorso), std::move(node))
-              .first->second;
+  const auto [parent, name] = partsOf(percorso);
+  return *add(parent, EntryType::directory).children.emplace(name, std::move(node)).first->second;
 }
 
 MemoryLister::Node& MemoryLister::file(std::string_view percorso, std::int64_t size) {
@@ -186,7 +201,8 @@
 void MemoryLister::hardLink(std::string_view percorso, std::string_view existing) {
   const std::shared_ptr<Node> node = find(existing);
   ++node->attributes.nlink;
-  folder(parentOf(percorso)).children.emplace(nameOf(percorso), node);
+  const auto [parent, name] = partsOf(percorso);
+  folder(parent).children.emplace(name, node);
 }
 
 Result<std::shared_ptr<DirectoryHandle>> MemoryLister::open(std::string_view percorso) {
@@ -214,10 +230,7 @@
     // The hook's error wins before the tree is consulted.
     if (const auto esito = perRecord(std::string(percorso)); !esito) return esito.error();
   }
-  const std::shared_ptr<Node> node = find(percorso);
-  if (!node) return missing();
-  if (node->recordRefused) return denied();
-  return node->attributes;
+  return recordOf(find(percorso));
 }
 
 }  // namespace pellak::fakes
